The generated IQ tests can ask the player the same question twice. Repeats are only looked for within one test, so the second test can bring back a puzzle from the first. Even within a test, the same pictures pass as a new question when the wrong answers differ or six are offered instead of four. A remembered puzzle measures nothing. No question should repeat another in either test, whatever wrong answers come with it; an odd one out, which is asked through its answers, repeats when one question's answers all appear in the other's. When a question fails because its sound draws all repeat, the error should say so.

The loop in `BuildTests` is meant to guarantee that no question repeats; its own comment says so. It does this by turning each accepted item into one string with `Look` and inserting that string into `seen`. Two things make this guarantee weaker than the comment claims, and they need to be fixed together.

The first is the lifetime of `seen`. It is declared inside the loop over `t`, so it starts empty for each test. Whatever the first test asked is forgotten when the second begins, although `BuildTests` returns both tests together and a player may well take one after the other.

The second is what `Look` compares. It joins the text of the pictures and then appends every answer, sorted through a `std::set`. Sorting makes the order of the answers irrelevant, which is right, but the answers themselves still count. Take a question with pictures P and answers a, b, c, d, followed by a draw with the same pictures P and answers a, b, c, e. The strings are "P|a|b|c|d" and "P|a|b|c|e", so both are accepted. To the player this is the same puzzle with one other wrong answer.

The number of answers makes it worse. `AnswerCount` gives four answers to the first 25 questions of the first test and the first 8 of the second, and six otherwise. Two questions with different numbers of answers can never give the same string, because Decide refuses answers that look alike and so the sets have different sizes. The check is therefore powerless between an early question and a later one, even if their pictures match exactly.

The plan contains a case where this matters. In `SERIES6`, the last rules of the first test and the first rules of the second are identical: `Turn` with a progression and `Shade` with a cycle of length 3. One is question 37 of the first test, with six answers, the other question 7 of the second, with four, counting from 0. If the two draws start from the same direction, step and shading order, the player sees the same row of pictures again. Moving `seen` out of the loop would not catch it, since six answers and four still give different strings. Comparing pictures alone but per test would not catch it either.

So I make the pictures settle the matter. A `Look` becomes a small struct with the question's kind, its pictures in order and its answers as a set, and `SameQuestion` compares the pictures. For the example above, the second draw with pictures P is now refused whether its answers are a, b, c, e or six others, and the next attempt is drawn.

Odd-one-out questions need separate treatment. They are asked through their answers, with no series or matrix above them, so their pictures are probably empty. Comparing pictures would then make every such question a repeat of the first one, and the generator would run out of attempts and exit. I therefore look at the kind explicitly instead of testing for an empty picture list, and compare answers when both questions are of kind `OddOneOut`.

For those, equality of the answer sets is again too strict because of the four and six. If the earlier question shows a, b, c, d, e, f and the new one shows a, b, c, d, nothing in the new one is new. `ShareAnswers` takes the question with fewer answers and asks `std::includes` whether all of them are in the other. Both sets are ordered, which is what `std::includes` requires. With sets of equal size this is plain equality, so the old behaviour for that case is kept. Two questions that share only some answers still count as different; refusing those would be a stricter policy that could starve a family with few possible pictures.

The accepted questions live in an `EarlierQuestions` object created once, before the loop over tests. Its `Add` compares a candidate with everything kept so far and stores it only when it is new. This is a linear scan instead of a set lookup, because containment of answers is not something an ordered set can look up. With forty questions in each of two tests the list never exceeds eighty entries, so the cost is negligible beside drawing the pictures.

The order of the checks stays as it is. A draw that fails, or whose answers alone point to the right one through `ChoicesOnlyScore`, is dropped before it reaches `Add`, so an unsound draw never blocks a later sound one. I move the attempt loop into `DrawNew`, since it now tells two kinds of rejection apart and the body of `BuildTests` reads better as draw, place the right answer, store.

The failure message deserves attention because the check is stricter. Today, running out of the 5000 attempts always prints that the question "has no sound draw", which would mislead someone who adds a narrow rule to the plan and only gets repeats. `DrawNew` remembers whether a sound draw was refused as a repeat and prints a message saying that in this case. The old text remains for a question that never had a sound draw, and both still end with `std::exit(1)`.

The effect on generated content is limited. The generator for each attempt is still derived from the seed, test, question and attempt number, so a seed whose draws contain no repeat under the new definition gives the same tests as before. Where there is a repeat, that question moves on to a later attempt, and others change only if they clash with the replacement. If stored content was generated from a seed with such a repeat, it would need regenerating; that still has to be checked. The program's call to `BuildTests(seed)` keeps its signature and result type.

A test should build both tests for several seeds and compare every pair of questions across them: no two with the same non-empty list of pictures, and no two odd ones out where one answer set contains the other. It should also confirm that two calls with the same seed give the same questions. Comparing question 37 of the first test with question 7 of the second over many seeds is the sharpest single case, since they share their rules and differ in their number of answers.

Two comments in the plan also need to say what matters here. The one above `AnswerCount` speaks only of the first test and omits the eight four-answer questions of the second, which is exactly the detail that hides the problem. The shared rules in `SERIES6` get a short remark, so that nobody later assumes different positions in the plan imply different pictures.

@@ -1,9 +1,13 @@
 #include "Plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Completion.h"
 #include "Matrix.h"
@@ -86,6 +90,8 @@
      {{A::Shade, R::Cycle, 3}, {A::Shape, R::Cycle, 2}},
      {{A::Place, R::Progression}, {A::Shape, R::Cycle, 3}},
      {{A::Turn, R::Progression}, {A::Shade, R::Cycle, 3}}},
+    // Question 37 of the first test (from 0) follows these same rules with six answers, where
+    // question 7 here has four: only EarlierQuestions keeps their pictures different.
     {{{A::Turn, R::Progression}, {A::Shade, R::Cycle, 3}},
      {{A::Place, R::Progression}, {A::Shape, R::Cycle, 3}, {A::Shade, R::Cycle, 2}},
      {{A::Turn, R::Progression}, {A::Count, R::Cycle, 3}, {A::Shade, R::Cycle, 2}},
@@ -116,7 +122,8 @@
     {OddFamily::Nested, OddFamily::Nested, OddFamily::Mirror, OddFamily::Mirror},
     {OddFamily::Mirror, OddFamily::ArrowPair, OddFamily::ArrowPair, OddFamily::ArrowPair}};
 
-// Four answers at the start of the first test, six from its middle on.
+// Four answers for the first 25 questions of the first test and the first 8 of the second, six
+// for the others. The same rules can come with either number.
 int AnswerCount(int t, int q) {
     return (t == 0 && q < 25) || (t == 1 && q < 8) ? 4 : 6;
 }
@@ -144,15 +151,53 @@
     return std::nullopt;
 }
 
-// What the player sees of a question, to tell repeats: its pictures and its answers in any order.
-std::string Look(const Item& item) {
-    std::string look;
-    for (const Svg& picture : item.pictures) look += picture.Text();
+// What the player sees of a question, to tell repeats: its pictures in order and its answers in
+// any order.
+struct Look {
+    Kind kind;
+    std::vector<std::string> pictures;
     std::set<std::string> answers;
-    for (const Svg& answer : item.answers) answers.insert(answer.Text());
-    for (const std::string& answer : answers) look += "|" + answer;
+};
+
+Look LookOf(Kind kind, const Item& item) {
+    Look look{kind, {}, {}};
+    for (const Svg& picture : item.pictures) look.pictures.push_back(picture.Text());
+    for (const Svg& answer : item.answers) look.answers.insert(answer.Text());
     return look;
 }
+
+// Whether all the answers of the question that has fewer are among those of the other.
+bool ShareAnswers(const Look& a, const Look& b) {
+    const bool aHasFewer = a.answers.size() < b.answers.size();
+    const std::set<std::string>& fewer = aHasFewer ? a.answers : b.answers;
+    const std::set<std::string>& more = aHasFewer ? b.answers : a.answers;
+    return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+// Whether two questions are the same puzzle to the player. The pictures settle it: other wrong
+// answers, or six answers instead of four, do not make a new puzzle. An odd one out is asked
+// through its answers, so there the answers settle it.
+bool SameQuestion(const Look& a, const Look& b) {
+    if (a.kind == Kind::OddOneOut && b.kind == Kind::OddOneOut) return ShareAnswers(a, b);
+    return a.pictures == b.pictures;
+}
+
+// The questions taken so far, over both tests: a player who goes on to the second test must not
+// meet a question of the first again.
+class EarlierQuestions {
+public:
+    // Keeps the question, unless it repeats one already kept: then false.
+    bool Add(Kind kind, const Item& item) {
+        Look look = LookOf(kind, item);
+        for (const Look& other : looks)
+            if (SameQuestion(look, other)) return false;
+        looks.push_back(std::move(look));
+        return true;
+    }
+
+private:
+    std::vector<Look> looks;
+};
 
 // Where the right answer goes, question after question: every place equally often over a test,
 // in a shuffled order, so that no place is a better guess than another.
@@ -177,6 +222,30 @@
     std::map<int, std::vector<int>> decks;
 };
 
+// The question at place `q` of test `t`: its first sound draw that repeats none of the `earlier`
+// questions, which it then joins. Ends the program when there is no such draw.
+Item DrawNew(std::uint64_t seed, int t, int q, int index, EarlierQuestions& earlier) {
+    bool repeated = false;
+    for (std::uint64_t attempt = 0; attempt < 5000; ++attempt) {
+        Rng rng = Rng::For(
+            seed, {static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(q), attempt});
+        std::optional<Item> item = Draw(t, q, index, rng);
+        // The answers alone must not point to the right one.
+        if (!item || ChoicesOnlyScore(item->features, item->correct) >
+                         1.0 / static_cast<double>(item->answers.size()) + 1e-9)
+            continue;
+        if (earlier.Add(ROTATION[q % 10], *item)) return std::move(*item);
+        repeated = true;
+    }
+    if (repeated)
+        std::fprintf(stderr,
+                     "iqgen: test %d, question %d: every sound draw repeats an earlier question\n",
+                     t, q);
+    else
+        std::fprintf(stderr, "iqgen: test %d, question %d has no sound draw\n", t, q);
+    std::exit(1);
+}
+
 void MoveRightAnswer(Item& item, int place) {
     const std::size_t from = static_cast<std::size_t>(item.correct),
                       to = static_cast<std::size_t>(place);
@@ -200,30 +269,16 @@
     tests[0].color2 = Rgb::Hex(0x00796B);
     tests[1].color1 = Rgb::Hex(0x512DA8);
     tests[1].color2 = Rgb::Hex(0xC2185B);
+    EarlierQuestions earlier;
     for (int t = 0; t < TEST_COUNT; ++t) {
-        std::set<std::string> seen;
         AnswerPlaces places(seed, t);
         int kindCounts[6] = {};
         for (int q = 0; q < QUESTIONS_PER_TEST; ++q) {
             int& index = kindCounts[static_cast<int>(ROTATION[q % 10])];
-            std::optional<Item> item;
-            for (std::uint64_t attempt = 0; !item && attempt < 5000; ++attempt) {
-                Rng rng = Rng::For(
-                    seed, {static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(q), attempt});
-                item = Draw(t, q, index, rng);
-                // The answers alone must not point to the right one, and no question repeats.
-                if (item && (ChoicesOnlyScore(item->features, item->correct) >
-                                 1.0 / static_cast<double>(item->answers.size()) + 1e-9 ||
-                             !seen.insert(Look(*item)).second))
-                    item.reset();
-            }
-            if (!item) {
-                std::fprintf(stderr, "iqgen: test %d, question %d has no sound draw\n", t, q);
-                std::exit(1);
-            }
+            Item item = DrawNew(seed, t, q, index, earlier);
             ++index;
-            MoveRightAnswer(*item, places.Next(static_cast<int>(item->answers.size())));
-            tests[static_cast<std::size_t>(t)].questions.push_back(std::move(*item));
+            MoveRightAnswer(item, places.Next(static_cast<int>(item.answers.size())));
+            tests[static_cast<std::size_t>(t)].questions.push_back(std::move(item));
         }
     }
     return tests;
